Models on the enclosure page are hard to tell apart in two situations. Automatic names round volumes to whole litres, so boxes of 2.6 L and 3.4 L both read "3 L" and a 0.35 L box reads "0 L". Below ten litres the name should keep enough decimals to be useful; larger volumes stay as they are.

Once every palette colour is taken, a new model's colour depends only on the model count, so it can repeat a crowded colour while another is used less. It should take the least used one.

Adding, duplicating and adding from a driver should also share their numbering and insertion code.

An automatic name and a plot colour are what distinguish models the user has not named by hand. Both are produced here, and both lose information in ordinary use: the name when the boxes are small, and the colour when there are more models than palette entries.

The name problem comes from the switch in refreshAutoName. Both the bandpass case and the default case format volumes with QString::number and zero decimals. That suits a 28.6 L box, which becomes "29 L", because a fraction of a litre hardly matters at that size. In a 3 L box the same rounding hides a large part of the volume.

Take a sealed model with driver label "W8". At 2.6 L the present code gives "W8 / 3 L / sealed", and at 3.4 L it gives exactly the same text. At 0.35 L it gives "W8 / 0 L / sealed", which reads as if no volume were set. With the new formatting these become "W8 / 2.6 L / sealed", "W8 / 3.4 L / sealed" and "W8 / 0.35 L / sealed".

I use two decimals below 1 L, one decimal below 10 L, and none from 10 L up. I considered one decimal everywhere, but that would change the name of nearly every normal box, for example "29 L" to "28.6 L", for little gain. Keeping whole litres from ten upwards means the common names stay exactly as they read today, including "20+35 L" for chambers of 20.4 and 35.2 L.

Trailing zeros are dropped, so a 4 L box is still "4 L" and not "4.0 L". This also covers the edges of the ranges. A volume of 9.97 L is formatted as "10.0" and shortened to "10", and a volume of 0 becomes "0.00" and then "0", which is what it reads now. The trimming must run only when decimals were requested, because otherwise a 40 L box would lose its own zero and become "4 L".

In a bandpass box each chamber is formatted by its own size, so chambers of 6.4 L and 12.7 L give "6.4+13 L" where the present code gives "6+13 L". The mixed precision looks slightly uneven, but it follows the same rule as a single chamber, and the small chamber is the one where the decimal matters.

With three volumes to format, I prefer one small function for the litres text over repeating the rule in the switch. The switch currently fills volume and type together, so I split it into one function for each part. The wording of the types stays: "IB" for both parts of an infinite baffle, "BP4", "BP6", "vented", "PR", "sealed" as the fallback for any other value, and " iso" appended for isobaric mounting. These functions need only the model, so they can be local to this source file and the class declaration is untouched.

The colour problem is in the last line of nextColor. While some palette colour is unused, the loop returns the first such colour, which is right. When all are used, it returns the entry at models.size() % palette.size(). That is a good choice only if the colours were handed out in strict rotation and nothing was removed or recoloured since, because the model count says nothing about which colours are still in the list.

Take a palette of six colours and nine models that received them in order, so the first three colours are used twice. Now the first model is removed. Eight models remain: the first colour is used once, the second and third twice, and the rest once. The present code computes 8 % 6 = 2 and returns the third colour, which then appears three times. Counting the uses instead gives the first colour, because it is the first one with the lowest count of one.

Counting also replaces the separate search for an unused colour. An unused colour has a count of zero, nothing can be lower, and a strict comparison keeps the earliest palette entry on a tie. In plain rotation the result matches today's: with six colours and six models all counts are one and the first colour is chosen, and with a seventh model in that colour the second is next. Existing checks on that sequence should therefore still hold. The guard for an empty palette has to stay, but its comment must change, since it speaks of a division that no longer takes place.

I count hidden models like visible ones, as the present search does, since a hidden model can be shown again at any time. I also keep exact colour equality. Treating a hand-picked colour that is merely close to a palette entry as a use would need a similarity threshold, and a poorly chosen one could make two palette colours block each other.

The third part concerns the three handlers that create a model. onAddModel, onDuplicateModel and addDriverModel each call modelnames::numbered with the names of the existing models and then push an InsertModelCommand. The order matters, because refreshAutoName would overwrite a number given earlier, yet only onAddModel explains this. I move the numbering and the push into one local function that takes the document, the position, the model and the step's text. Colour and automatic name remain with the handlers, since nextColor and refreshAutoName are members and the duplicate also adjusts a typed name in between. Each still makes one undo step with the same text, at the same position.

Other code on the page uses these members too: the driver finder and the loading of a model file both take a colour from nextColor, and the finder and the history code call refreshAutoName. They get the improved results without any change, because both signatures stay the same. Whether a stored automatic name is rebuilt right after a project is loaded still has to be checked; if it is not, an old name with a rounded volume probably stays until the model is next edited.

Tests should pin the names at 0.35, 2.6, 4, 9.97 and 28.6 L, plus a bandpass model with one chamber below ten litres and one above. For the colours, a test should fill the palette, go on for a few more models, remove one whose colour was repeated, and expect the least used colour with the earliest entry winning a tie. The plain rotation deserves a check too, as does undoing each of the three ways to create a model, which must still take a single step.

@@ -14,6 +14,80 @@
 
 #include <QUndoStack>
 
+namespace {
+
+// A volume for an automatic name: whole litres from ten up, one decimal below ten and two below
+// one, where a whole litre is a large share of the box. Zeros at the end are dropped: 28.6 gives
+// "29", 2.64 gives "2.6", 4 gives "4" and 0.35 gives "0.35".
+QString litresText(double litres)
+{
+    const int decimals = litres < 1 ? 2 : litres < 10 ? 1 : 0;
+    QString text = QString::number(litres, 'f', decimals);
+    // Without decimals a zero at the end belongs to the number: 40 must not become 4.
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// The volume part of an automatic name; a bandpass box shows its rear and front chamber, each
+// rounded by its own size: 20.4 and 35.2 give "20+35 L", 6.4 and 12.7 give "6.4+13 L".
+QString volumeLabel(const BoxModel &m)
+{
+    switch (m.encType) {
+    case BoxModel::InfiniteBaffle:
+        return QStringLiteral("IB");
+    case BoxModel::Bandpass4:
+    case BoxModel::Bandpass6:
+        return QStringLiteral("%1+%2 L").arg(litresText(m.volumeL), litresText(m.volumeFront_L));
+    default:
+        return QStringLiteral("%1 L").arg(litresText(m.volumeL));
+    }
+}
+
+// The type part of an automatic name. Types without a case of their own are named sealed.
+QString typeLabel(const BoxModel &m)
+{
+    QString type;
+    switch (m.encType) {
+    case BoxModel::InfiniteBaffle:
+        type = QStringLiteral("IB");
+        break;
+    case BoxModel::Bandpass4:
+        type = QStringLiteral("BP4");
+        break;
+    case BoxModel::Bandpass6:
+        type = QStringLiteral("BP6");
+        break;
+    case BoxModel::Vented:
+        type = QStringLiteral("vented");
+        break;
+    case BoxModel::PassiveRadiator:
+        type = QStringLiteral("PR");
+        break;
+    default:
+        type = QStringLiteral("sealed");
+        break;
+    }
+    if (m.mounting == BoxModel::Isobaric)
+        type += QStringLiteral(" iso");
+    return type;
+}
+
+// Numbers the new model's name if another model holds it and inserts the model as one undoable
+// step. The name must be final: refreshAutoName would overwrite a number given to an automatic
+// name. QUndoStack::push takes ownership of the command and runs its redo() at once.
+void insertNumbered(EnclosureDocument *doc, int index, BoxModel m, const QString &text)
+{
+    m.name = modelnames::numbered(m.name, modelnames::namesOf(doc->models()));
+    doc->undoStack()->push(new InsertModelCommand(doc, index, m, text));
+}
+
+} // namespace
+
 // Hands the row straight to the document; no command is pushed here, unlike in the handlers below
 // that change the list.
 void EnclosureWidget::onModelSelected(int row)
@@ -21,19 +95,14 @@
     doc->select(row);
 }
 
-// Prepares the model in a local and hands it to a command. QUndoStack::push takes ownership of the
-// command and runs its redo() at once, so nothing is inserted here directly. Position count() is
-// the end of the list.
+// Prepares the model in a local and leaves numbering and insertion to insertNumbered. Position
+// count() is the end of the list.
 void EnclosureWidget::onAddModel()
 {
     BoxModel m;
     m.color = nextColor();
     refreshAutoName(m);
-    // Numbering comes after refreshAutoName, which would overwrite a number given to an automatic
-    // name earlier.
-    m.name = modelnames::numbered(m.name, modelnames::namesOf(doc->models()));
-    doc->undoStack()->push(
-        new InsertModelCommand(doc, doc->count(), m, QStringLiteral("Add model")));
+    insertNumbered(doc, doc->count(), m, QStringLiteral("Add model"));
 }
 
 void EnclosureWidget::onDuplicateModel()
@@ -47,10 +116,8 @@
     if (!copy.autoName)
         copy.name += QStringLiteral(" (copy)");
     refreshAutoName(copy);
-    copy.name = modelnames::numbered(copy.name, modelnames::namesOf(doc->models()));
     // The copy goes directly below its source: a copy of row 2 is inserted at row 3.
-    doc->undoStack()->push(new InsertModelCommand(doc, doc->currentIndex() + 1, copy,
-                                                  QStringLiteral("Duplicate model")));
+    insertNumbered(doc, doc->currentIndex() + 1, copy, QStringLiteral("Duplicate model"));
 }
 
 void EnclosureWidget::onRemoveModel()
@@ -95,9 +162,7 @@
     BoxModel m = modelForDriver(r);
     m.color = nextColor();
     refreshAutoName(m);
-    m.name = modelnames::numbered(m.name, modelnames::namesOf(doc->models()));
-    doc->undoStack()->push(
-        new InsertModelCommand(doc, doc->count(), m, QStringLiteral("Add model")));
+    insertNumbered(doc, doc->count(), m, QStringLiteral("Add model"));
 }
 
 // "<driver> / <volume> / <type>" for a model that the user has not named.
@@ -109,52 +174,35 @@
     if (driver.isEmpty())
         driver = QStringLiteral("Driver");
 
-    QString volume;
-    QString type;
-    switch (m.encType) {
-    case BoxModel::InfiniteBaffle:
-        volume = QStringLiteral("IB");
-        type = QStringLiteral("IB");
-        break;
-    case BoxModel::Bandpass4:
-    case BoxModel::Bandpass6:
-        // Volumes are rounded to whole litres: 20.4 and 35.2 give "20+35 L".
-        volume = QStringLiteral("%1+%2 L").arg(QString::number(m.volumeL, 'f', 0),
-                                               QString::number(m.volumeFront_L, 'f', 0));
-        type = m.encType == BoxModel::Bandpass4 ? QStringLiteral("BP4") : QStringLiteral("BP6");
-        break;
-    // Types without a case of their own, other than vented and passive radiator, are named sealed.
-    default:
-        volume = QStringLiteral("%1 L").arg(QString::number(m.volumeL, 'f', 0));
-        type = m.encType == BoxModel::Vented            ? QStringLiteral("vented")
-               : m.encType == BoxModel::PassiveRadiator ? QStringLiteral("PR")
-                                                        : QStringLiteral("sealed");
-        break;
-    }
-    if (m.mounting == BoxModel::Isobaric)
-        type += QStringLiteral(" iso");
+    const QString volume = volumeLabel(m);
+    const QString type = typeLabel(m);
     // The three-argument arg() fills all places in one pass, so a "%2" inside a driver label stays
     // plain text. Driver "W8" in a vented box of 28.6 L gives "W8 / 29 L / vented".
     m.name = QStringLiteral("%1 / %2 / %3").arg(driver, volume, type);
 }
 
-// The first palette colour that no model uses; when all are taken, the palette is reused by
-// model count.
+// The palette colour that the fewest models use, hidden ones included; among equals the first in
+// the palette. A colour that no model uses therefore always comes before a taken one.
 QColor EnclosureWidget::nextColor() const
 {
     const QList<QColor> palette = Theme::instance()->curvePalette();
-    // Must come first: with an empty palette the modulo at the end would divide by zero.
+    // An empty palette offers nothing to choose from, so a fixed colour stands in.
     if (palette.isEmpty())
         return QColor(QStringLiteral("#D97706"));
     const QList<BoxModel> &models = doc->models();
+    QColor best;
+    // Above any possible count, so the first palette colour is always taken as a start.
+    qsizetype fewest = models.size() + 1;
     for (const QColor &c : palette) {
-        const bool used = std::any_of(models.begin(), models.end(),
-                                      [&](const BoxModel &m) { return m.color == c; });
-        if (!used)
-            return c;
-    }
-    // With six colours all in use and eight models, 8 % 6 = 2 picks the third colour.
-    return palette[models.size() % palette.size()];
+        const qsizetype uses = std::count_if(models.begin(), models.end(),
+                                             [&](const BoxModel &m) { return m.color == c; });
+        // Strictly fewer: on a tie the earlier palette colour stays.
+        if (uses < fewest) {
+            best = c;
+            fewest = uses;
+        }
+    }
+    return best;
 }
 
 void EnclosureWidget::onVisibilityToggled(int index)
